Module initialisation spells out the same registration steps for Frame and Grouped, and repeats their names as string literals although the binding already defines a name for each class. State the registration once and take the names from those definitions, so they cannot drift apart. Importing must behave as before.

exec_module registers Frame and Grouped with two statements of the same shape. Each calls the type getter, casts the PyTypeObject* to PyObject*, wraps it in Py_XNewRef and passes it to add_public with a literal name. The cast and the reference handling have nothing to do with which class is being added, yet they fill most of each line. The literals are a second copy as well: FrameClass::name is already "Frame" and GroupedClass::name is already "Grouped", and the binding uses those constants in its messages. If one copy were renamed, the module attribute and the messages would disagree.

I will move the shared steps into a small function template, add_class, parameterised by the class description. It reads Class::name and receives the type pointer, so each call in exec_module states only the description and the getter. Passing the name as an ordinary argument would also remove the cast, but it would leave the literals in place. Changing add_public to borrow its value is another option, but add_function hands over its reference with owned.release(), so that would widen the change without helping the names.

The null case has to survive. Py_XNewRef accepts nullptr, which matters if a getter fails with an exception set, so the helper keeps it rather than using Py_NewRef. When frame_type() returns a type, add_public receives "Frame" and a new reference to that type, both today and afterwards. When grouped_type() returns nullptr, add_public receives "Grouped" and nullptr in both versions, and exec_module returns -1 on a negative result as it does now.

The order also stays read_csv, Frame, Grouped, and each failure still stops the sequence. Nothing outside this file needs to change, because both descriptions come from headers it already includes. A test should pin down that importing quorvel exposes Frame and Grouped under exactly those names, and that the order of __all__ is unchanged.

@@ -39,14 +39,24 @@
     return add_public(module, text, owned.release());
 }
 
+// Adds a class under the name the rest of the binding gives it. `Class` is the description
+// of the class (FrameClass, GroupedClass); `type` is the class itself, borrowed, or nullptr
+// with an exception set.
+template <class Class>
+int add_class(PyObject* module, PyTypeObject* type) {
+    // add_public steals a reference, so it gets one of its own.
+    PyObject* value = Py_XNewRef(reinterpret_cast<PyObject*>(type));
+    return add_public(module, Class::name, value);
+}
+
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         PyErr_SetString(PyExc_TypeError, "quorvel: initialised object is not a module");
         return -1;
     }
     if (add_function(module, new_read_csv_function(module)) < 0) return -1;
-    if (add_public(module, "Frame", Py_XNewRef(reinterpret_cast<PyObject*>(frame_type()))) < 0) return -1;
-    if (add_public(module, "Grouped", Py_XNewRef(reinterpret_cast<PyObject*>(grouped_type()))) < 0) return -1;
+    if (add_class<FrameClass>(module, frame_type()) < 0) return -1;
+    if (add_class<GroupedClass>(module, grouped_type()) < 0) return -1;
     return 0;
 }
 
